The track UV tests barely pin down how a road's texture carries on from the road before it. The fixed-value checks for boxes and strips take each piece as if no road preceded it, so a v that grows without limit on a long track could go unnoticed. Pieces that overlap or sit sideways of each other are not covered either. Please extend the tests so that they state the expected coordinates for road, chevron and planar tops with road before them, and the expected road distance at an overlap and at a sideways step. Existing checks must stay.

BoxTopUv and StripTopUvs both take a `start` argument, the metres of road that ran before the piece, and it defaults to 0. The chevron check in the box test calls BoxTopUv(ramp, {2.5f, 0.3f, -1}) without it, and the strip test calls StripTopUvs(turn) without it as well. Those fixed-value checks therefore describe only a piece that has no road before it.

The ExpectSameStripe helper does not close this gap. It takes the difference of two v values and removes its rounded part, because a periodic texture looks the same after whole tiles. That is right for comparing two sides of a joint, but it cannot tell 0.25 from 500.25. AlongV documents that whole tiles of `start` are dropped so that v stays small on long tracks, and only a check with a fixed expected value can hold the code to that.

I therefore want direct checks with a nonzero `start`. For a 20 m box with the 8 m road material, a `start` of 10 leaves 2 m after one whole tile. The near end should then have v = 2 / 8 = 0.25, and the far end should have v = 22 / 8 = 2.75. A `start` of 4002 also leaves 2 m, after 500 whole tiles, so the near end should again have v = 0.25. If the whole tiles were kept, that last value would be 500.25 and the check would fail.

The chevron material has a 4.5 m tile, so the same 10 m leave a different remainder, namely 1 m after two tiles. The present check on the ramp expects v = 2.0 at local z = -1, which is 9 m along with no road before it. With a `start` of 10 the same z should give 10 / 4.5, about 2.222, and the near end should give 1 / 4.5, about 0.222. This catches code that reduces `start` by a fixed tile length instead of by the material's own.

Planar materials are the opposite case. SurfaceMapping documents their v as local z divided by the tile length, with no term for the road before, so that a moving piece carries its texture with it. I pass a `start` of 3 for a plank bridge and expect the plain local value. The planar tile is 2 m, so 3 m is deliberately not a whole number of tiles. With 10 m, an offset added by mistake could vanish when whole tiles are dropped, and the check would prove nothing.

The strip test already holds its expected v for each of the three sections in an array, so I reuse that array. With a `start` of 10, every section should move by 0.25 and keep its spacing, with u still 0 on the left and 1 on the right. The last section, 9 m along, goes from 1.125 to 1.375. After the material changes to the chequer, a `start` of 3 should still give -0.75 and 3.75 for u and 4 for v, the same values as the planar checks there now.

RoadStarts has a gap of its own. Its header says that a gap or an overlap between consecutive pieces counts along the later piece's direction. The joint test states what happens across a 6 m gap, but it checks only the distance at starts[4], not the stripe painted there. I add a comparison of the v at the end of the straight before the gap, plus 6 / 8 of a tile, with the v at the near end of the last straight. That ties the distance to the coordinate that the texture uses.

Overlaps need a small track of their own. The platform's top ends at z = 10, a 13 m straight runs from there to z = 23, and a second one starts at z = 21, so the two share 2 m. The second piece should start at 21 m of road, not 23, because the overlap counts as a negative distance. A point at z = 22 lies on both pieces, 12 m into the first and 1 m into the second, and both give 22 m of road. The stripes must therefore agree there.

A third straight begins where the second ends, at z = 30, but 1.5 m to the side. The offset has no component along that piece's direction, so the expected start is 30 m. Code that used the plain distance between the two ends would give 31.5 m instead. This is the simplest input that separates the two readings of the header's rule, and the 6 m gap does not do so when it lies straight ahead.

The overlap track needs the same start platform as the joint test, so I move its set-up into a helper that both tests call. Its position and size stay exactly as they are, and so do the joint test's expectations. RoadBox also gains a trailing width that defaults to 9, the value now written into it. Existing calls keep their box, while the second straight on the new track can be 4 m wide. That lets me check that u is 0 and 1 at the narrow road's own edges, at -2 and 2, when a wider road overlaps it.

I considered including a pitched ramp on the small track, since real ramps slope. RoadBox lowers the box's centre by half its height straight down, which is exact only for a box without pitch. A pitched box would need a different offset, and it would raise a separate question about where the tops meet. I keep to level pieces, so each expected number follows from the documented rules and simple sums.

The tolerances need no change. The fixed v values stay small, so the 1e-5 in ExpectUv is comfortable, and 4002 / 8 is exactly representable in a float. I do not use a huge `start` for the chevron, because a quotient in the thousands of tiles can carry a float rounding error larger than that tolerance. The comment at the top of the file should also say that v counts on from the road before the piece, since the tests now state it directly.

@@ -1,5 +1,6 @@
 // Top-surface texture coordinates: across-and-along materials put u = 0 and 1 on the road's edges
-// and count v in tiles along it; planar ones count tiles in the piece's frame.
+// and count v in tiles along it, on from the road before the piece; planar ones count tiles in
+// the piece's frame, whatever came before.
 #include "scenes/track_uv.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     ExpectUv(BoxTopUv(ramp, {2.5f, 0.3f, -1}), 1, 2.0f);
 }
 
+TEST(TrackUv, BoxRoadCountsOnFromTheRoadBeforeIt) {
+    Piece road;  // 8 m a tile: 10 m of road before it leave 2 m after a whole tile
+    road.size = {5, 0.6f, 20};
+    ExpectUv(BoxTopUv(road, {-2.5f, 0.3f, -10}, 10), 0, 0.25f);
+    ExpectUv(BoxTopUv(road, {2.5f, 0.3f, 10}, 10), 1, 2.75f);
+    // Whole tiles of the road before are dropped: v is just as small 4 km into a track.
+    ExpectUv(BoxTopUv(road, {-2.5f, 0.3f, -10}, 4002), 0, 0.25f);
+
+    Piece ramp = road;  // 4.5 m a tile: the same 10 m leave 1 m after two tiles
+    ramp.kind = PieceKind::RampUp;
+    ExpectUv(BoxTopUv(ramp, {0, 0.3f, -10}, 10), 0.5f, 1 / 4.5f);
+    ExpectUv(BoxTopUv(ramp, {0, 0.3f, -1}, 10), 0.5f, 10 / 4.5f);
+
+    Piece bridge = road;  // planar: the road before makes no difference
+    bridge.prop.kind = PropKind::SetSceneObject;
+    bridge.prop.status = true;
+    ExpectUv(BoxTopUv(bridge, {-2.5f, 0.3f, 10}, 3), -1.25f, 5);
+}
+
 TEST(TrackUv, StripVRunsAlongTheMiddleOfItsSections) {
     Piece turn;
     turn.kind = PieceKind::BankedTurn;
@@ -47,10 +67,22 @@
         ExpectUv(uvs[i].right, 1, v[i]);
     }
 
+    // 10 m of road before the piece move every section by the 2 m left after a whole tile.
+    const auto shifted = StripTopUvs(turn, 10);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectUv(shifted[i].left, 0, 0.25f + v[i]);
+        ExpectUv(shifted[i].right, 1, 0.25f + v[i]);
+    }
+
     turn.material = SurfaceMaterial::Checker;  // planar, 2 m a tile
     const auto planar = StripTopUvs(turn);
     ExpectUv(planar[2].left, -0.75f, 4);
     ExpectUv(planar[2].right, 3.75f, 4);
+    const auto planarShifted = StripTopUvs(turn, 3);
+    ASSERT_EQ(planarShifted.size(), 3u);
+    ExpectUv(planarShifted[2].left, -0.75f, 4);
+    ExpectUv(planarShifted[2].right, 3.75f, 4);
 }
 
 // Texture v is periodic: two sides of a joint match when they differ by whole tiles.
@@ -59,9 +91,17 @@
     EXPECT_NEAR(d - std::round(d), 0, 1e-3f) << a << " against " << b;
 }
 
-Piece RoadBox(sky::Vec3 middleOfStart, float yaw, float length) {
+// A track of nothing but its start platform, 10 m long; its top ends at (0, 33, 10).
+TrackData PlatformTrack() {
+    TrackData track;
+    track.start.platform.position = {0, 32.7f, 5};
+    track.start.platform.size = {9, 0.6f, 10};
+    return track;
+}
+
+Piece RoadBox(sky::Vec3 middleOfStart, float yaw, float length, float width = 9) {
     Piece box;
-    box.size = {9, 0.6f, length};
+    box.size = {width, 0.6f, length};
     box.rotation = {0, yaw, 0};
     const sky::Vec3 centre = middleOfStart +
                              Quat::Euler({0, yaw, 0}) * sky::Vec3{0, 0, length / 2} -
@@ -73,9 +113,7 @@
 // Platform, straight, a quarter turn drawn as a strip, a straight out of it, a jump's gap and a
 // last straight: the v on each side of every joint shows the same stripe.
 TEST(TrackUv, StripesRunOnAcrossJointsBetweenBoxesAndStrips) {
-    TrackData track;
-    track.start.platform.position = {0, 32.7f, 5};
-    track.start.platform.size = {9, 0.6f, 10};
+    TrackData track = PlatformTrack();
     const sky::Vec3 top{0, 33, 10};
     track.pieces.push_back(RoadBox(top, 0, 13));
 
@@ -112,6 +150,31 @@
     const float afterTurn = starts[1] + (turnUvs.back().left.y - turnUvs.front().left.y) * 8;
     EXPECT_NEAR(starts[2], afterTurn, 1e-2f);
     EXPECT_NEAR(starts[4], afterTurn + 11 + 6, 1e-2f);
+    const Piece& last = track.pieces[4];
+    ExpectSameStripe(BoxTopUv(out, {0, 0.3f, 5.5f}, starts[2]).y + 6.0f / 8,
+                     BoxTopUv(last, {0, 0.3f, -10}, starts[4]).y);
+}
+
+TEST(TrackUv, OverlapsAndSidewaysStepsCountAlongTheLaterPiece) {
+    TrackData track = PlatformTrack();
+    track.pieces.push_back(RoadBox({0, 33, 10}, 0, 13));    // z 10 to 23
+    track.pieces.push_back(RoadBox({0, 33, 21}, 0, 9, 4));  // z 21 to 30: 2 m over the first
+    track.pieces.push_back(RoadBox({1.5f, 33, 30}, 0, 8));  // 1.5 m to the side, no gap along z
+
+    const std::vector<float> starts = RoadStarts(track);
+    ASSERT_EQ(starts.size(), track.pieces.size());
+    EXPECT_NEAR(starts[0], 10, 1e-3f);
+    EXPECT_NEAR(starts[1], 21, 1e-3f);
+    EXPECT_NEAR(starts[2], 30, 1e-3f);
+
+    // z 22 lies on both of the overlapping pieces, which show the same stripe there.
+    const Piece& wide = track.pieces[0];
+    const Piece& narrow = track.pieces[1];
+    ExpectSameStripe(BoxTopUv(wide, {0, 0.3f, 5.5f}, starts[0]).y,
+                     BoxTopUv(narrow, {0, 0.3f, -3.5f}, starts[1]).y);
+    // The narrow road has its kerbs on its own edges.
+    EXPECT_NEAR(BoxTopUv(narrow, {-2, 0.3f, -3.5f}, starts[1]).x, 0, 1e-5f);
+    EXPECT_NEAR(BoxTopUv(narrow, {2, 0.3f, -3.5f}, starts[1]).x, 1, 1e-5f);
 }
 
 }  // namespace
